When a check rejects what was typed into a line edit, the user gets a message and the focus, but no sign of which part has to go. A text that is too long because of trailing blanks looks perfectly fine, and a field holding just blanks looks empty.

Please have the control show what to correct. For a text over the length limit, the surplus beyond the limit should be selected. For a required field reported as missing, the whole content of the line edit should be selected. Messages, results and other kinds of control stay as they are.

Both places that matter here end the same way: a message box, then QuyFocusControl. ShowFieldRequired reports a missing input and focuses the control. The length check in CheckEditFilled names the limit and focuses the edit. Neither touches the selection, so the user comes back to the field and has to count characters to find out where the limit falls.

The awkward case is the one the comment above CheckEditFilled already mentions: the length comes from the untrimmed text, so trailing blanks count. With a maxLength of 5 and the text "Anna" followed by two blanks, text.size() is 6 and the input is rejected, although the user sees a four-letter name. Today the message says the field must not be longer than 5, and nothing on screen explains why it is. With the change, the selection starts at position 5 and covers the second blank. Pressing Delete leaves "Anna" and one blank, which is 5 characters and passes the length condition. For a visible surplus, a maxLength of 10 and "Kindergarten" with its 12 characters leaves the final "en" selected, and deleting it gives "Kindergart".

The missing case has a similar trap. A line edit that holds three blanks counts as missing but looks empty. At present, new characters are simply typed in among those blanks, so the text can end up with leading blanks. If ShowFieldRequired selects the whole content, the first key typed replaces the blanks. An amount field that shows a zero probably gains in the same way, because the new amount replaces the zero instead of being typed next to it.

I considered cutting the text to the limit automatically, but that discards input without asking, and the user may prefer to abbreviate something in the middle. Setting a maximum length on the edit would also truncate, and it would alter the control beyond this one check. Adding the current length to the message would give a number but still leave the user counting, and it would change a text that should stay as it is. A selection destroys nothing: one click or cursor key removes it.

Both cases are the same operation with a different start position, so one local helper, FocusAndSelectFrom, serves them: position 0 for a missing input, maxLength for an overlong one. It belongs in the anonymous namespace, since no other file needs it and the header stays as it is. ShowFieldRequired takes a QWidget pointer, so the helper uses qobject_cast to find out whether it has a QLineEdit. Any other control, such as a date edit, gets the focus just as before, and a null pointer also ends at that cast after the call to QuyFocusControl.

The order matters. QLineEdit can select everything when it gains the focus for certain reasons, and it usually drops the selection when it loses the focus, so I set the selection after QuyFocusControl. If the control cannot take the focus, the selection is still set, which does no harm. An empty edit has nothing to select, and the helper returns as soon as the start is not below the text size.

One detail concerns characters that occupy two QChars. Both text.size() and setSelection count QChars, so the positions agree, but the limit can fall between the two halves of such a character. Deleting the selection would then leave half a character behind. If the character at the start position is a low surrogate, I move the start back by one, so the whole character is selected. The remaining text is then one QChar shorter than the limit, which is still valid.

A test should pin down selectedText and selectionStart after a rejected overlong text, including one that is too long only through trailing blanks. It should also cover a blanks-only edit being fully selected, an empty edit having no selection, and a surrogate pair across the limit. The message texts and the true result should be asserted alongside, and a text of exactly maxLength characters should be accepted with its selection unchanged. The comments at the top of the file and above the two functions need to mention the selection too.

@@ -1,8 +1,9 @@
 /*
  * Checks input before saving and tells the user what is wrong, mostly moving the focus to the
- * control. The results do not share one meaning: the Check...Filled functions return true when the
- * input is missing or too long, while CheckVonBis and the Kontoinhaber checks return true when all
- * is well. Look at the function before negating a result.
+ * control. In a line edit, an input that is missing or too long is also selected as far as it has
+ * to be replaced. The results do not share one meaning: the Check...Filled functions return true
+ * when the input is missing or too long, while CheckVonBis and the Kontoinhaber checks return true
+ * when all is well. Look at the function before negating a result.
  */
 #include "services/tools/tools_checks.h"
 
@@ -22,12 +23,31 @@
 // The message in CheckKontoinhaber names the 27 as fixed text and has to change with it.
 constexpr int KontoinhaberLaenge = 27;
 
+// Focuses the control and, when it is a line edit, selects its text from the position start to the
+// end, so that the next key replaces or deletes that part. Other controls just get the focus.
+void FocusAndSelectFrom(QWidget* control, int start)
+{
+    // The focus comes first, because a line edit may change its selection when the focus moves.
+    QuyFocusControl(control);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit)
+        return;
+    const QString text = edit->text();
+    if (start >= text.size())
+        return;
+    // A character made of two QChars is selected as a whole, so that deleting leaves no half.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    edit->setSelection(start, int(text.size()) - start);
+}
+
 } // namespace
 
+// Selects whatever a line edit still holds, such as blanks, so that typing replaces it.
 void ShowFieldRequired(const QString& caption, QWidget* control)
 {
     QuyInfoBoxFmt(QStringLiteral("Das Feld %s muss ausgefüllt werden."), {caption});
-    QuyFocusControl(control);
+    FocusAndSelectFrom(control, 0);
 }
 
 // The text is not trimmed, so a field holding blanks counts as filled, unlike in CheckEditFilled.
@@ -49,7 +69,8 @@
 }
 
 // A maxLength of 0 or less means no limit. The length is taken from the untrimmed text, so
-// trailing blanks count.
+// trailing blanks count. Of a text that is too long, the part beyond maxLength gets selected,
+// which also makes surplus blanks visible.
 bool CheckEditFilled(const QString& caption, QLineEdit* edit, int maxLength)
 {
     const QString text = edit->text();
@@ -60,7 +81,7 @@
     if (maxLength > 0 && text.size() > maxLength) {
         QuyInfoBoxFmt(QStringLiteral("Das Feld %s darf nicht länger als %d sein."),
                       {caption, maxLength});
-        QuyFocusControl(edit);
+        FocusAndSelectFrom(edit, maxLength);
         return true;
     }
     return false;
